Several tests that swap the club's folder or table for a link check too little of what the club's own tables hold afterwards. Two compare only a row count, so a lost row and a stray one cancel out. Others compare names without member numbers. The table made during a swap is only checked to exist, and the table whose indexes are renamed has no rows to lose. These tests should pin down which rows are there, each number with its name, and show that the renamed index still orders them. No existing check may become weaker.

These tests promise two things: nothing happens in the private folder, and what the program accepted ends up in the club's own file. The first half is checked byte by byte against `m_before`. The second half is much looser. `namesIn` returns only the `Name` column, and the two tests with repeated openings reduce even that to a number, `2 + posted`.

A count is weak evidence here because the two openings loops give every row its own key, `100 + opening`, and then forget which keys were accepted. Suppose openings 0 and 1 both succeed, so `posted` is 2, but the file ends with members 1, 2, 100 and 150. The present check compares 4 with 4 and passes, although 101 is gone and 150 should not be there. If the loop keeps the accepted rows as text, the expected list is "1 Smith", "2 Jones", "100 Typed", "101 Typed", and the comparison fails and prints both lists.

The names alone have a similar hole. After the salvage, the test sorts the names of Beta and expects "Club's own", "Jones" and "Smith". A salvage that gave Jones number 1 and Smith number 2 would produce the same three names and pass. With number and name joined, the table would read "1 Jones", "2 Smith", "7 Club's own", which differs from "1 Smith", "2 Jones", "7 Club's own". A salvage puts values back into fields, so a value landing in the wrong row is worth catching.

I therefore replace `namesIn` with `rowsIn`, which walks the table from `first()` to `eof()` and returns "MemNo Name" for each row. That is the spelling the job fixture already uses for its rows, so failures read alike. Keeping `namesIn` beside it would serve no purpose, because each of its uses becomes stricter with the number included. I keep the walk's order in the result, since the test that swaps the folder once a table is open compares in key order today and should go on doing so.

Order needs care in the openings tests. `MemNo` is a text key, so 100 comes before 2 in a walk, while the list of accepted rows starts with 1 and 2 and then grows from 100. The salvaged table has no indexes at all, so its walk follows the order of its rows. A small `sorted` helper that takes its list by value handles both situations, and it also replaces the sorting that the salvage test does by hand. I prefer a sorted vector to a set because a set would silently hide a row that appears twice.

The moment at which a row counts as accepted must stay as it is in each loop. In the test that swaps the table file, a row counts when the whole opening is told "done". In the test that swaps the folder at every open, it counts right after `appendRows` returns, because a later failure while making the table "Made" does not undo the post. So `taken` grows at exactly the points where `posted` does now. The new comparison then asks for nothing beyond what the existing count already implies if the rows are the right ones.

In the first of these loops I also keep the `recordCount()` check, now against `taken.size()`. It exercises a different call from the walk, and dropping it would lose a check even though the list comparison covers the number of rows. The size needs a cast to `std::int64_t`, since `recordCount()` returns a signed value and the vector's size is unsigned.

The test that swaps the folder once a table is open creates "Made" while the name leads to the private folder, then only asks whether `Made.db` exists. An empty or half-written file would satisfy that. Reading it with `rowsIn` and expecting an empty list shows that it opens as a table and holds no rows. The existence check stays, so a missing file is still reported as such.

The index test has the opposite problem: `Ranked` is created empty, so renaming its indexes a hundred times cannot show a lost row. I open it after `createTable` and append `twoMembers()` before it is copied to the private folder, so both places still start from the same file. At the end, selecting the index by its final name should list Jones before Smith, whereas the primary key gives 1 Smith before 2 Jones. The two orders differ, so a name that no longer leads to the index on `Name` would be noticed.

I considered also requiring a minimum number of accepted rows in the two openings loops, but how many openings win the race depends on the machine, and a fixed number could make a sound program fail. The thresholds on landed swaps stay as they are. Everything here is confined to the tests, so the work to verify is that they compile and pass as root, where this fixture really runs.

@@ -200,12 +200,24 @@
     fs::path m_club, m_laid;
 };
 
-// The names of a table's rows, in key order.
-std::vector<std::string> namesIn(const fs::path& folder, const std::string& table)
+// A table's rows, "MemNo Name" each, in key order (without a key, in the order
+// they were appended).
+std::vector<std::string> rowsIn(const fs::path& folder, const std::string& table)
 {
     store::Table t(folder.string(), table);
     t.open();
-    return column(t, "Name");
+    std::vector<std::string> rows;
+    for (t.first(); !t.eof(); t.next())
+        rows.push_back(t.asString("MemNo") + " " + t.asString("Name"));
+    return rows;
+}
+
+// The same rows sorted as text, to compare lists whose orders differ: a text key
+// puts member 100 before member 2, and a table without a key has no order of its own.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(ReachedByTheWalk, ALinkOnTheWayThatAnotherMemberCouldHaveLaidIsRefusedByNameAndNothingIsWrittenWhereItLeads)
@@ -309,14 +321,15 @@
             ::usleep(turn % 5 * 40);
         }
     }
-    int posted = 0;
+    std::vector<std::string> taken{"1 Smith", "2 Jones"};
     for (int opening = 0; opening < 50; ++opening) {
         const std::string said = refusalOf([&] {
             store::Table t(folder(), "Alpha");
             t.open();
             appendRows(t, {{{"MemNo", std::to_string(100 + opening)}, {"Name", "Typed"}}});
         });
-        posted += said == "done" ? 1 : 0;
+        if (said == "done")
+            taken.push_back(std::to_string(100 + opening) + " Typed");
     }
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
@@ -326,7 +339,8 @@
         fs::rename(away, race);
     store::Table t(folder(), "Alpha");
     t.open();
-    EXPECT_EQ(t.recordCount(), 2 + posted);
+    EXPECT_EQ(t.recordCount(), static_cast<std::int64_t>(taken.size()));
+    EXPECT_EQ(sorted(rowsIn(club, "Alpha")), sorted(taken));
 }
 
 
@@ -358,9 +372,11 @@
     fs::rename(away, club);
     EXPECT_EQ(said, "done");
     EXPECT_EQ(testsupport::treeBytes(m_private.path()), m_before);
-    EXPECT_EQ(namesIn(club, "Alpha"), (std::vector<std::string>{"Smith", "Jones", "Before", "After"}));
-    EXPECT_EQ(namesIn(club, "Beta"), (std::vector<std::string>{"Smith", "Jones", "Opened since"}));
+    EXPECT_EQ(rowsIn(club, "Alpha"), (std::vector<std::string>{"1 Smith", "2 Jones", "7 Before", "8 After"}));
+    EXPECT_EQ(rowsIn(club, "Beta"), (std::vector<std::string>{"1 Smith", "2 Jones", "9 Opened since"}));
     EXPECT_TRUE(fs::exists(club / "Made.db"));
+    // The table made meanwhile is a whole one: it opens, with no row yet.
+    EXPECT_EQ(rowsIn(club, "Made"), std::vector<std::string>());
 }
 
 // The same swap laid by another member at every file the program opens in the
@@ -372,14 +388,14 @@
     const fs::path club = clubInASharedFolder();
     testsupport::SharedCount landed;
     const pid_t swapper = swapTheClubAtEveryOpen(club, landed);
-    int posted = 0;
+    std::vector<std::string> taken{"1 Smith", "2 Jones"};
     for (int opening = 0; opening < 200; ++opening) {
-        // Whatever the opening is told, a row it took is counted.
+        // Whatever the opening is told, a row it took is expected in the club's file.
         refusalOf([&] {
             store::Table t(club.string(), "Alpha");
             t.open();
             appendRows(t, {{{"MemNo", std::to_string(100 + opening)}, {"Name", "Typed"}}});
-            ++posted;
+            taken.push_back(std::to_string(100 + opening) + " Typed");
             if (opening % 10 == 0) {
                 store::Table made(club.string(), "Made");
                 made.createTable(membersDef());
@@ -389,7 +405,7 @@
     stopSwappingTheClub(swapper);
     EXPECT_EQ(testsupport::treeBytes(m_private.path()), m_before);
     EXPECT_GE(landed.value(), 50);
-    EXPECT_EQ(namesIn(club, "Alpha").size(), 2u + static_cast<unsigned>(posted));
+    EXPECT_EQ(sorted(rowsIn(club, "Alpha")), sorted(taken));
 }
 
 // The same swap while rows are salvaged out of a table of the club's into
@@ -411,9 +427,7 @@
         EXPECT_EQ(s.rowsRead, 3);
         EXPECT_TRUE(s.complete());
     });
-    std::vector<std::string> salvaged = namesIn(club, "Beta");
-    std::sort(salvaged.begin(), salvaged.end());
-    EXPECT_EQ(salvaged, (std::vector<std::string>{"Club's own", "Jones", "Smith"}));
+    EXPECT_EQ(sorted(rowsIn(club, "Beta")), (std::vector<std::string>{"1 Smith", "2 Jones", "7 Club's own"}));
 }
 
 // The same swap while the indexes of a table of the club's are renamed, back
@@ -429,6 +443,8 @@
         store::TableDef def = membersDef();
         def.indexes.push_back(ix("ByName", "Name"));
         ranked.createTable(def);
+        ranked.open();
+        appendRows(ranked, twoMembers());
     }
     fs::copy_file(club / "Ranked.db", m_private / "Ranked.db");
     m_before = testsupport::treeBytes(m_private.path());
@@ -440,6 +456,10 @@
     store::Table ranked(club.string(), "Ranked");
     ranked.open();
     EXPECT_EQ(ranked.definition().indexes.back().name, name);
+    // The index still orders the rows under the name it ended with, and every row is there.
+    ranked.setIndexName(name);
+    EXPECT_EQ(column(ranked, "Name"), (std::vector<std::string>{"Jones", "Smith"}));
+    EXPECT_EQ(rowsIn(club, "Ranked"), (std::vector<std::string>{"1 Smith", "2 Jones"}));
 }
 
 // The table renamed over by another regular file (not a table of this program)
